Assistive technology can read the capture list but cannot operate it. The list's lines report themselves as selectable and focusable, yet they offer a reader no way to select or focus one, and the focused list does not say which line holds the focus. Let a reader select a line and move the focus to it, with the same effect as the operator's own selection. Let it also step to the next or previous invalid line. When the list is disabled, its lines should say so and refuse these actions. What is read today as name and description must stay the same.

The gap shows in LineItem::state(). It sets state.selectable and state.focusable to true for every line, which promises a screen reader that the line can be selected and focused. LineItem, however, derives only from QAccessibleInterface, and setText, the one method through which a reader could change something, deliberately drops its argument. So the promise has nothing behind it: a reader can hear a line, but its user has to go back to the mouse or keyboard to choose it.

Choosing a line matters in this program, because selecting is how a captured message gets decoded. CaptureListView declares SelectRow with the remark that it selects as the operator does and raises RowSelected when the selection changes. That is the effect I want from a reader's request, so the accessible side should call SelectRow and keep no selection state of its own.

Qt's interface for this is QAccessibleActionInterface, which an accessible object exposes through interface_cast. LineItem therefore derives from it as a second base. The cast has to convert to QAccessibleActionInterface* before the pointer becomes void*. The action base does not sit at the start of the object, so returning a plain this would hand Qt a wrong address without any compiler complaint.

I also consider QAccessibleSelectionInterface on the list, which sounds closer to the need. It exists only from Qt 6.5 on, and nothing here tells me that the program requires that version. The action interface has been in Qt much longer, and QAccessibleWidget, the base of ListAccessible, already implements it. Using it for both the list and its lines needs no version checks.

A line offers three standard actions: press, toggle and set focus. Press is the obvious request for activating an item. I include toggle because at least one platform bridge probably uses it to select a list item. This is a single-selection list and SelectRow is documented only for selecting, so toggling an already selected line does not clear it. The line is scrolled to and remains selected, and the description given for press and toggle says that the line is selected, as a click does.

The order inside the line's doAction is deliberate. If the request is for focus, the view takes the focus first, and only then is Row() evaluated for the row to select, because a focus change runs other handlers. Row() answers -1 if the view has gone or the line is no longer shown, and in that case nothing more happens. ScrollTo comes before SelectRow because SelectRow may raise RowSelected, whose handlers could change the list and make the row number stale. With selection last, no row number is used after those handlers run.

Here is an example with values. Take an unfiltered list of 10 lines with nothing trimmed, where a reader holds the item for row 4. Its position is 0 + 10 - 1 - 4, which is 5. Two lines arrive, the count becomes 12, and Row() now gives 12 - 1 - 5, which is 6. Under the present code a request to press this item finds no action interface and nothing happens. With the new code the press calls ScrollTo(6) and SelectRow(6), so the line the reader heard is selected even though it has moved down by two.

The same guard covers lines that are no longer there. If that line is trimmed or hidden by the filter, isValid() is false and actionNames() returns an empty list. doAction first checks that the requested name is in actionNames(), so a late request for a vanished line does nothing. Checking against the offered names means that an unknown name and an action withheld at the moment are refused by the same rule.

A disabled list needs the same care. SelectRow is an ordinary method, and I assume it does not look at whether the widget is enabled. Without a check, a reader could therefore change a selection that the mouse cannot. The line's actions are offered only while the view is enabled, and state() sets state.disabled in the opposite case, so the user hears why nothing is on offer. For an enabled list that bit stays false, and the other state bits are computed as before.

The focused line is the other half of the problem. state() already says that the selected line is focused when the view has focus, but ListAccessible does not override focusChild(), so a reader asking the list gets QAccessibleWidget's answer, which knows nothing of the lines and is probably the list itself. The new focusChild() returns the item of the selected row under the same condition that state() uses, so the two can no longer contradict each other. It goes through ViewRow because child() takes an index among the shown lines. If no line is selected, or the view lacks the focus, the base class answers as it does today.

Stepping through invalid lines belongs to the list and not to a single line, since it starts from the current selection. CaptureListView provides SelectNextInvalid for this, with step 1 for below and step -1 for above. None of Qt's standard action names describes it, so I give the two actions plain English names that a reader can speak as they are. The standard focus action from QAccessibleWidget stays in front of them, and any name that InvalidStep does not recognise goes on to the base class.

Suppose only rows 2 and 7 are marked invalid and row 2 is selected. Today the list offers no action to move between them. With the new action, "Next invalid line" selects row 7 and scrolls to it. Asking again makes SelectNextInvalid return false, so the selection stays on row 7 and nothing scrolls. The two stepping actions appear only when the list is enabled and has at least one shown line. If there are shown lines but none is invalid, the actions are still offered and have no effect, which spares a search through the marks each time a reader asks for the names.

No line gets a key binding, so keyBindingsForAction returns an empty list: a binding is meant to be a shortcut for one object, and the list's keys work on whatever is selected. I also leave the name and description texts alone. Whether the view notifies accessibility clients when the selection changes is its own concern and still has to be checked there, but a selection made by a reader takes the same SelectRow route as any other.

A test should obtain the list's interface, press a child and check both SelectedRow() and a single RowSelected signal, then press it again and expect no second signal. It should repeat the press after an arrival, and under a filter, where the child index and the model row differ. It should also check that a filtered-out item and a disabled view offer no line actions, that focusChild() returns the selected line's item while the view has focus, and that both stepping actions leave the selection alone when no invalid line remains in their direction.

@@ -6,6 +6,11 @@
  * the view and that position, and works out its model row again on every query. It therefore
  * follows its line as newer lines push it down, and reports itself invalid once the line is
  * trimmed, filtered out or the view is gone.
+ *
+ * A reader can also work the list. Each LineItem offers actions that select its line as a click
+ * does, and the list itself offers two more that step through the invalid lines. All of them go
+ * through CaptureListView's own selection calls, so whatever follows a selection by the operator
+ * follows these too.
  */
 #include "app/CaptureListAccessible.h"
 
@@ -14,12 +19,25 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <unordered_map>
 
 namespace {
 
 class LineItem;
+
+// The list's own actions, beside the focus action QAccessibleWidget gives it. No standard action
+// name fits them, so each is named by what it does, as a reader would speak it.
+constexpr const char* kNextInvalidAction = "Next invalid line";
+constexpr const char* kPreviousInvalidAction = "Previous invalid line";
+
+// The step SelectNextInvalid takes for one of the two actions above; 0 for any other name.
+int InvalidStep(const QString& actionName) {
+    if (actionName == QLatin1String(kNextInvalidAction))
+        return 1;
+    return actionName == QLatin1String(kPreviousInvalidAction) ? -1 : 0;
+}
 
 // The list itself. Its items are made when a reader asks for them and are kept by position, which
 // stays the same for a line as long as it is in the list.
@@ -34,6 +52,8 @@
     int childCount() const override { return View()->ShownCount(); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
+    // The selected line while the view has focus, in step with LineItem::state.
+    QAccessibleInterface* focusChild() const override;
     // x and y are screen coordinates; RowAt wants viewport coordinates and returns a model row,
     // which ViewRow turns back into a child index.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -44,6 +64,31 @@
         if (t == QAccessible::Name)
             return QStringLiteral("Captured data");
         return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (View()->isEnabled() && childCount() > 0)
+            names << QString::fromLatin1(kNextInvalidAction) << QString::fromLatin1(kPreviousInvalidAction);
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const int step = InvalidStep(actionName);
+        if (step == 0)
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return step > 0 ? QStringLiteral("Selects the nearest invalid line below the selected one")
+                        : QStringLiteral("Selects the nearest invalid line above the selected one");
+    }
+    // With no invalid line in that direction the selection and the scroll position stay.
+    void doAction(const QString& actionName) override {
+        const int step = InvalidStep(actionName);
+        if (step == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!View()->isEnabled() || !View()->SelectNextInvalid(step))
+            return;
+        if (const int row = View()->SelectedRow(); row >= 0)
+            View()->ScrollTo(row);
     }
 
 private:
@@ -53,7 +98,8 @@
     mutable std::unordered_map<std::int64_t, QAccessible::Id> m_items;
 };
 
-class LineItem : public QAccessibleInterface {
+// One shown line, with the actions a reader can take on it.
+class LineItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LineItem(CaptureListView* view, std::int64_t position) : m_view(view), m_position(position) {}
 
@@ -67,6 +113,13 @@
         return row >= 0 && row < model.Count() && m_view->ViewRow(row) >= 0 ? row : -1;
     }
     bool isValid() const override { return Row() >= 0; }
+    // Qt reaches the actions through this. The cast to the action base must come before the pointer
+    // turns into void*, since that base does not lie at the start of the object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     // An item has no QObject of its own; all its answers come through the view.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -77,7 +130,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    // Items are read-only, so text set by a reader is dropped.
+    // A line's text is read-only, so text set by a reader is dropped.
     void setText(QAccessible::Text, const QString&) override {}
     // Name is the line as drawn, cut like it is on screen. Description is the mark in words, or
     // "not checked yet" while the mark is unknown. A known first line of a connection reads as the
@@ -117,11 +170,41 @@
         const int row = Row();
         state.selectable = true;
         state.focusable = true;
+        // The lines of a disabled list offer no actions, and this tells the reader why.
+        state.disabled = m_view && !m_view->isEnabled();
         state.selected = row >= 0 && row == m_view->SelectedRow();
         state.focused = state.selected && m_view->hasFocus();
         state.invisible = row < 0 || !m_view->viewport()->rect().intersects(m_view->RowRect(row));
         return state;
     }
+    // Every action leaves the line selected and scrolled to; the focus action also gives the view the
+    // focus. Toggle is there for readers that select list items with it: it never clears the
+    // selection. A line that is no longer shown, or whose list is disabled, offers nothing.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction() || actionName == toggleAction())
+            return QStringLiteral("Selects the line, as a click does");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction())
+            m_view->setFocus(Qt::OtherFocusReason);
+        // The row is worked out after the focus has moved, and selecting comes last: both run other
+        // code, which may change the list.
+        const int row = Row();
+        if (row < 0)
+            return;
+        m_view->ScrollTo(row);
+        m_view->SelectRow(row);
+    }
+    // The list's keys work on the selected line, so no single line has a key of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     std::int64_t Position() const { return m_position; }
 
 private:
@@ -154,6 +237,16 @@
     return row < 0 ? -1 : View()->ViewRow(row);
 }
 
+// SelectedRow is a model row, so ViewRow turns it into a child index. Without a selected line, or
+// without focus on the view, QAccessibleWidget answers as for any widget.
+QAccessibleInterface* ListAccessible::focusChild() const {
+    const int row = View()->SelectedRow();
+    if (row >= 0 && View()->hasFocus())
+        if (QAccessibleInterface* item = child(View()->ViewRow(row)))
+            return item;
+    return QAccessibleWidget::focusChild();
+}
+
 } // namespace
 
 // Qt asks every installed factory about each object. Returning null for other classes leaves them
